When a list being compiled mixes forms of one attribute, such as glColor4f on one vertex and glColor3f on the next, the builder closes the record although both vertices carry the same attributes. Alternating forms therefore produce many tiny records. A vertex whose colour, texture coordinate or position comes in a shorter form than the open record uses should stay in that record, with the same values on replay.

matchVertexFormat compares pendingFormat with vertexFormat bit for bit, and any difference in a record that already has a layout leads to saveOpenSlot and closeRecord. The format has a separate bit for each form of a group, so DLM_VF_COLOR3 and DLM_VF_COLOR4 count as different layouts even though both describe one colour. A list that alternates the two forms thus gets a new record at every vertex, each with its own overhead at replay.

The split is unnecessary when the new form is the shorter one. By the contract of store, a caller passes the attribute's whole sub-slot with the defaults of shorter forms included, and the write positions of a group take as many words as the group has in the layout. A glColor3f call into a four-word colour has therefore already put its alpha of 1 into the open slot, and glTexCoord2f likewise supplies r as 0 and q as 1. The vertex in the slot is complete, and only the format word says otherwise. The opposite direction is different: a four-component colour has no room in a three-word place, and widening the layout would mean rewriting vertices already in the stream. I leave that case closing the record as it does now.

I put the test in a small helper, fitsLayout, which walks kPlaces and compares what placeWords gives for the two formats. This keeps the group rules in the one function that already knows them, instead of repeating masks for colour, texture coordinates and position. The helper rejects a place that needs more words than the layout has, and also a place that the layout has but the vertex did not give. The second check matters because nothing was stored there for this vertex, so the slot would hold leftover words.

Take a record laid out as DLM_VF_COLOR4 | DLM_VF_VERTEX3, which is 0x22, and a next vertex given as DLM_VF_COLOR3 | DLM_VF_VERTEX3, which is 0x12. Today the two values differ and the record closes. With the helper, colour needs 3 words of 4 and position 3 of 3, so the vertex stays. A vertex with position alone, 0x02, gives 0 colour words against 4 and still closes the record. So does a glTexCoord3f vertex, 0x802, after a 0x402 layout, because it needs 3 words where 2 exist. With vertexFormat at 0, any pending attribute needs more than 0 words, so the first vertex of a record is still laid down.

On a fit, pendingFormat has to become vertexFormat, not just be accepted. The commit that follows probably uses the pending format to aim the write positions at the next slot, and the shorter format would put later places at wrong offsets. A test should compile glColor4f, glColor3f and glColor4f vertices into one record and check that the middle alpha word is 1. It should also cover a glVertex2f in a glVertex4f layout, and confirm that a longer form and a missing attribute each still start a new record.

@@ -68,6 +68,20 @@
   }
 }
 
+// True when a vertex given as f can stay in a stream laid out as layout: both
+// have the same places, and no group of f came in a longer form than the
+// layout has words for. A shorter form fits, because store() puts the
+// defaults of its missing components into the slot as well.
+bool fitsLayout(DlmVertexFormat f, DlmVertexFormat layout) {
+  for (const Place &place : kPlaces) {
+    const uint32_t given = placeWords(place, f);
+    const uint32_t room = placeWords(place, layout);
+    if (given > room) return false;
+    if (room && !given) return false; // nothing was stored there for this vertex
+  }
+  return true;
+}
+
 } // namespace
 
 uint32_t dlmStagingOffset(DlmWriteEntry entry) { return kPlaces[kEntryPlace[entry]].staging; }
@@ -190,6 +204,13 @@
 
 void PrimitiveBuilder::matchVertexFormat() {
   if (pendingFormat == vertexFormat) return;
+  // The same attributes, some in a shorter form: the open slot already holds
+  // their whole values, so the vertex takes the record's format and the
+  // record stays open.
+  if (fitsLayout(pendingFormat, vertexFormat)) {
+    pendingFormat = vertexFormat;
+    return;
+  }
   if (vertexFormat != 0) {
     saveOpenSlot();
     closeRecord();
